A reload re-reads only the projector configuration. The file given with --web.config.file is read at start and never again, so a renewed certificate or a changed list of users needs a restart, which drops every serial line and attached console.

A reload, by signal or over HTTP, should also take the web configuration. If either file cannot be taken, the reload should change nothing, report why and keep both running configurations. Turning TLS on or off may still need a restart, and such a reload should be refused with that reason. When the web configuration is taken, stderr should say what changed.

The service has two configuration files, and a reload treats them differently. reloadFleet loads the projector file and hands it to fleet.reload. The web configuration is loaded once at the top of serve, moved into a local webConfig, and used to build a BasicAuth and to call responder.useTls. Nothing in the reload callback refers to webConfig, auth or responder, so a reload cannot affect them.

The two files also change for different reasons. Certificates are renewed on a schedule, often by a tool that ends by sending a signal to the service. Today that signal produces "configuration reloaded: 4 unchanged" and a successful noteReload, while the listener goes on presenting the old certificate. The operator is told that the reload worked, and it did, but only for the projector file. The remaining way to pick up the certificate is a restart, which closes all the serial lines and detaches the consoles.

The interfaces already allow most of this at run time. HttpResponder::useTls is documented to apply to connections made after the call, so a second call replaces the certificate for later connections. WebService::requireAuth takes a pointer and can be called again, with nullptr when no users are configured. What is missing is an owner that keeps the web configuration in force, can compare it with a new one, and can apply the new one.

I make that owner a small class, WebFront, which holds the WebConfig, the BasicAuth and the HttpResponder. The alternative is to keep them as locals in serve and let the reload lambda capture them. That would put the comparison, the refusal rule and the application steps inside a function that already wires everything together. With a class, start and reload share one apply function, so the two paths cannot drift apart.

Member order matters in this class. The web service keeps the address of the BasicAuth, and requests arrive through the responder. Today auth is declared before responder, so the responder is destroyed first. I keep that relation by declaring auth_ before responder_. The class cannot be copied, because HttpResponder is a QObject, so the address given to requireAuth stays good as long as the WebFront exists.

When the users change, I assign a fresh BasicAuth into auth_ instead of allocating a new object. The address stays the same, and the verdicts remembered for the old users go with the old contents. When the users are the same, I leave auth_ alone. BasicAuth remembers a verdict for a minute and limits new checks to four a second, so resetting it on every reload would cost bcrypt runs for no benefit.

A reload over HTTP arrives from inside web.respond, so replace can run while a request is being answered. BasicAuth::check returns its result by value, and the service has probably finished with the checker before it calls the reload callback. Even if it looked at the pointer afterwards, it would find a live object at the same address. That is another reason to prefer assignment over destroying and recreating the checker.

A reload that involves two files needs a rule for when only one of them is good. Applying the good one would leave the service in a mixture that neither the old nor the new files describe. So reloadConfigs loads both files and checks them before it changes anything. A failure in either takes the same path: the existing "reload refused, the running configuration stays" line on stderr, and the reason returned to the caller, so noteReload records the failure.

Switching TLS itself on or off is the one change I refuse. HttpResponder can be given a TLS configuration, but it declares no way to take one back, so going from https to http is not possible on a running responder. Going from http to https would work, but then one reload could do what the next could not undo, and the scheme printed at start would become wrong. The obstacle function refuses both directions, with a text such as "web.yml: turning TLS off takes a restart of the service".

Take a service started with certificate A and one user, prometheus, and four projectors. The web file is then changed to certificate B, a new hash for prometheus, and a second user, backup. Under the present lines a reload prints "configuration reloaded: 4 unchanged" and nothing else happens. Under the new lines the same line is printed, followed by "web configuration reloaded: TLS settings replaced; users: 1 added, 0 removed, 1 changed, 0 unchanged".

Now suppose the projector file adds hall-2 while the web file has a mistake on line 3. At present hall-2 is added and the mistake stays unnoticed until the next start, which then fails. With the new lines loadWebConfig returns its error, the reload is refused with that text, and hall-2 is not added until the web file is corrected. This is a visible change for anyone who leaves a broken web file in place, but it moves the failure to the moment when somebody is editing the files.

The log gives counts of users, not their names. A count is enough to confirm that an edit was picked up, and it avoids having to escape whatever characters a user name may hold. The removed count follows from the other counts: every old user is either changed, unchanged or gone. The TLS part appears only when the QSslConfiguration differs, which covers a new key as well as a new certificate. Without a web configuration file no second line is printed, so the output of such services stays as it is.

Three places need the rule that no path means an empty web configuration: start, reload and the configuration check. I put it into webConfigFor, and each of them reports the error in its own way. Start still loads the web file before it builds the fleet or opens the control socket, so a bad file stops the service at the same point as today. The check mode result is unchanged, because an empty path gives a valid empty WebConfig.

Tests should run the service with a web file, replace the certificate and reload, then verify that a new connection gets the new certificate. Others should change a user's hash, remove all users, and reload with an unchanged file, which should report only unchanged users. The most important case is a good projector file with a bad web file: the reload must fail and the projectors must stay as they were. Turning TLS on and turning it off should each be refused with the restart text.

@@ -119,6 +119,15 @@
     return 1;
 }
 
+// The web configuration the options ask for: that of the file they name, or an empty one (plain
+// HTTP, no users) when they name none.
+WebConfigResult webConfigFor(const ServiceOptions& options)
+{
+    if (options.webConfig.isEmpty())
+        return {WebConfig{}, {}};
+    return loadWebConfig(options.webConfig);
+}
+
 // Raises the soft limit of open descriptors to the hard one, as Go programs do: every line,
 // console and HTTP connection takes one, and the usual 1024 is soon reached.
 void raiseDescriptorLimit()
@@ -130,6 +139,35 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// For example, "TLS settings replaced; users: 1 added, 0 removed, 1 changed, 3 unchanged". The
+// TLS settings are told only when they differ, the users always, by number and not by name.
+QString webReloadText(const WebConfig& before, const WebConfig& after)
+{
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    for (const auto& [name, hash] : after.users) {
+        const auto known = before.users.find(name);
+        if (known == before.users.end())
+            ++added;
+        else if (known->second != hash)
+            ++changed;
+        else
+            ++unchanged;
+    }
+    // The users from before that were not met again are gone.
+    const int removed = int(before.users.size()) - changed - unchanged;
+    QStringList parts;
+    if (before.tls != after.tls)
+        parts << QStringLiteral("TLS settings replaced");
+    parts << QStringLiteral("users: %1 added, %2 removed, %3 changed, %4 unchanged")
+                 .arg(added)
+                 .arg(removed)
+                 .arg(changed)
+                 .arg(unchanged);
+    return parts.join(QStringLiteral("; "));
 }
 
 // For example, "added hall-2; removed hall-3; 4 unchanged". Empty lists are left out, but the
@@ -147,20 +185,85 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Re-reads the configuration file into the fleet; empty when taken, otherwise why not (the
-// running configuration then stays).
-QString reloadFleet(Fleet& fleet, const QString& path)
-{
-    // A configuration that fails to load leaves the fleet untouched.
-    const ConfigResult config = loadFleetConfig(path);
-    if (!config.config) {
+// The HTTP side of the service with the web configuration in force: the responder with its TLS
+// settings, and the users whose credentials the web service takes. A reload replaces the
+// configuration while the listeners stay open.
+class WebFront {
+public:
+    WebFront(WebConfig config, WebService& web)
+        : config_(std::move(config)), web_(web), auth_(config_.users),
+          responder_([this](const HttpRequest& request) { return web_.respond(request); })
+    {
+        apply();
+    }
+
+    HttpResponder& responder() { return responder_; }
+    QString scheme() const
+    {
+        return config_.tls ? QStringLiteral("https") : QStringLiteral("http");
+    }
+
+    // Why the running service cannot take the configuration; empty when it can. The responder
+    // cannot go back to plain HTTP, so the scheme stays what it was at the start.
+    QString obstacle(const WebConfig& next) const
+    {
+        if (next.tls.has_value() == config_.tls.has_value())
+            return {};
+        return QStringLiteral("turning TLS %1 takes a restart of the service")
+            .arg(next.tls ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // Takes a configuration that meets no obstacle, and tells what changed.
+    QString replace(WebConfig next)
+    {
+        const QString text = webReloadText(config_, next);
+        // The same users keep their remembered verdicts.
+        if (next.users != config_.users)
+            auth_ = BasicAuth(next.users);
+        config_ = std::move(next);
+        apply();
+        return text;
+    }
+
+private:
+    void apply()
+    {
+        if (config_.tls)
+            responder_.useTls(*config_.tls);
+        web_.requireAuth(config_.users.empty() ? nullptr : &auth_);
+    }
+
+    WebConfig config_;
+    WebService& web_;
+    BasicAuth auth_; // web_ has its address; declared before responder_ to outlive it
+    HttpResponder responder_;
+};
+
+// Re-reads the configuration file into the fleet and the web configuration file, if there is
+// one, into the front; empty when taken, otherwise why not (the running configuration of both
+// then stays).
+QString reloadConfigs(Fleet& fleet, WebFront& front, const ServiceOptions& options)
+{
+    const auto refuse = [](const QString& why) {
         print(stderr, QStringLiteral("qx200d: reload refused, the running configuration stays: "
                                      "%1\n")
-                          .arg(config.error));
-        return config.error;
-    }
+                          .arg(why));
+        return why;
+    };
+    // Both files are read and checked before either is applied.
+    const ConfigResult config = loadFleetConfig(options.config);
+    if (!config.config)
+        return refuse(config.error);
+    WebConfigResult web = webConfigFor(options);
+    if (!web.config)
+        return refuse(web.error);
+    if (const QString why = front.obstacle(*web.config); !why.isEmpty())
+        return refuse(QStringLiteral("%1: %2").arg(options.webConfig, why));
     const ReloadSummary summary = fleet.reload(*config.config);
     print(stderr, QStringLiteral("qx200d: configuration reloaded: %1\n").arg(reloadText(summary)));
+    if (!options.webConfig.isEmpty())
+        print(stderr, QStringLiteral("qx200d: web configuration reloaded: %1\n")
+                          .arg(front.replace(std::move(*web.config))));
     return {};
 }
 
@@ -169,13 +272,9 @@
 // each fail first, returning 1 before any polling starts.
 int serve(const ServiceOptions& options, const FleetConfig& config, QuitSignals& quitSignals)
 {
-    WebConfig webConfig;
-    if (!options.webConfig.isEmpty()) {
-        WebConfigResult loaded = loadWebConfig(options.webConfig);
-        if (!loaded.config)
-            return fail(loaded.error);
-        webConfig = std::move(*loaded.config);
-    }
+    WebConfigResult webConfig = webConfigFor(options);
+    if (!webConfig.config)
+        return fail(webConfig.error);
     Fleet fleet(config);
     // Without an explicit path, the socket is ControlSocketName in serviceRuntimeDirectory, the
     // name qx200ctl looks for.
@@ -185,27 +284,22 @@
     if (const QString error = control.listen(); !error.isEmpty())
         return fail(error);
 
-    // reload is declared before web and filled in after it: it needs web to note the outcome, and
-    // web needs a reload callback. The callback calls through this std::function, so the function
+    // reload is declared before web and filled in after web and front: it needs both, and web
+    // needs a reload callback. The callback calls through this std::function, so the function
     // must be assigned before web first uses it.
     std::function<QString()> reload;
     WebService web(fleet, {options.telemetryPath, options.lifecycle}, [&] { return reload(); });
+    WebFront front(std::move(*webConfig.config), web);
     reload = [&] {
-        const QString why = reloadFleet(fleet, options.config);
+        const QString why = reloadConfigs(fleet, front, options);
         web.noteReload(why.isEmpty());
         return why;
     };
     // Quit signals end the event loop. The second handler runs the same reload as the web
     // callback.
     quitSignals.listen([] { QCoreApplication::quit(); }, [&] { reload(); });
-    // auth lives until serve returns, since web is given its address.
-    BasicAuth auth(webConfig.users);
-    if (!webConfig.users.empty())
-        web.requireAuth(&auth);
-    HttpResponder responder([&web](const HttpRequest& request) { return web.respond(request); });
-    if (webConfig.tls)
-        responder.useTls(*webConfig.tls);
-    const QString scheme = webConfig.tls ? QStringLiteral("https") : QStringLiteral("http");
+    HttpResponder& responder = front.responder();
+    const QString scheme = front.scheme();
     // Listen addresses are bound in turn, and the first failure ends the service.
     for (const ListenAddress& at : options.listen) {
         QAbstractSocket::SocketError error{};
@@ -299,10 +393,8 @@
     if (options.mode == ServiceOptions::Mode::CheckConfig) {
         // Check mode also validates the web configuration when one is given; serve loads it again
         // itself.
-        if (!options.webConfig.isEmpty()) {
-            if (const WebConfigResult web = loadWebConfig(options.webConfig); !web.config)
-                return fail(web.error);
-        }
+        if (const WebConfigResult web = webConfigFor(options); !web.config)
+            return fail(web.error);
         print(stdout, QStringLiteral("%1: %2 projectors, good\n")
                           .arg(options.config)
                           .arg(config.config->projectors.size()));
